The preview canvas works out the page's proportions twice, once for the height of the box and once for the size of the raster, and nothing ties the two formulas together. `paintEvent` also mixes deciding what to show with the details of drawing the placeholder message, the finished raster and the blank page. Please have the proportion stated once and make the painting and sizing code easier to follow, so that a later change to either cannot leave the box and its raster disagreeing. Sizes, rounding, colours, texts and scaling quality must stay exactly as they are.

The view scales a document to a given width in two places. `boxSize()` computes `doc_->height * boxWidth_ / doc_->width` and rounds it up, which gives the logical height of the page. The lambda passed to `QtConcurrent::run` computes `pixels * longer / doc->width` and rounds to the nearest integer, which gives the long side that `rasterize` expects. Both are the same proportion, a document length times the target width divided by the document width, but the code writes it out separately with different names and a different operand order. A reader has to compare the two to see that the raster really fits the box.

I want that proportion in one small function, `lengthAtWidth`, which takes the document, a length in document units and the target width. It returns an unrounded `double`, because the two users round differently: the box uses `std::ceil` and the raster uses `std::lround`. If the function rounded for them, one of the two sizes could shift by a pixel, and this work must not move any size. The arithmetic stays the same too. It multiplies first and divides afterwards, as both present formulas do, and swapping the two factors of a floating-point product does not change its value.

Two examples confirm this. For a document 500 wide and 1000 high with `boxWidth_` 300, the height is 1000 * 300 / 500 = 600 both now and afterwards. With a device pixel ratio of 1.5, `pixels` is 450, `longer` is 1000, and the long side is 450 * 1000 / 500 = 900 in both versions. For a document 1000 wide and 500 high at `boxWidth_` 333, the unrounded height is 166.5, which `std::ceil` turns into 167 before and after. That second case is the one that would expose a height rounded down instead of up.

On top of that I put `rasterizeAtWidth`, which picks the longer side and calls `rasterize`. The view thinks in widths while `rasterize` takes a long side, so the conversion deserves a name, and the worker lambda shrinks to a single call. The lambda keeps capturing `doc` and `pixels` by value. This matters because the shared pointer in the capture keeps the document alive while the worker reads it, and the helper only borrows a reference for the length of the call. The helper touches no widget state, so it is as safe on the worker thread as the present lambda body.

`paintEvent` is the other part that is harder to read than it needs to be. It fills the background, then sets a font and pen and draws the message, or computes the target rectangle and chooses between the raster and a white page. I move the drawing itself into `paintMessage` and `paintPage`, so that the event handler only decides what is shown and where. The area of the message still comes from the parent widget if there is one, and that choice stays in `paintEvent` because it depends on the widget.

`paintPage` takes the raster as a `QImage` and treats a null image as "no raster yet". The caller passes `image_` only if `imageDoc_ == doc_`, and an empty `QImage` otherwise, so the two halves of the present condition still lead to the white page. Passing `image_` through the conditional expression makes a copy, but `QImage` is implicitly shared, so no pixels are duplicated. The smooth transform hint is still set only when a raster is drawn, and it still depends on `imageWidth_ != boxWidth_`. An old raster stretched to a new width is therefore smoothed, while one requested for the current width is not.

`setLayoutSize` has a smaller case of the same awkwardness: it takes the maximum of the box and the viewport separately for width and height. `QSize::expandedTo` does exactly that for both dimensions. The preview card passes the viewport width scaled by the zoom as the box width. With a viewport of 800 by 600 and a zoom of 200, a document twice as wide as high gives a box of 1600 by 800, and the widget becomes 1600 by 800. At a zoom of 50 the box is 400 by 200 and the widget stays at 800 by 600. Both results match the present ones.

I considered making the helpers private members, but that means changing the class declaration for functions that need only their arguments. Free functions in an unnamed namespace keep the public interface and the header as they are. `boxSize()` also keeps its early return for a document without a positive width, so it never reaches the division in that case. The worker lambda has no such check of its own today, and I leave that as it is.

A test should pin down the sizes first: `boxSize()` for the portrait and the 166.5 case, and the widget size with a box smaller and larger than the viewport. After `rendered()`, `image()` should probably have a long side of 900 pixels in the portrait example, provided that `rasterize` uses the requested value directly. Grabbing the widget without a document, and again before the first raster arrives, would cover the message and the white page.

@@ -9,6 +9,38 @@
 #include "app/shell/theme.h"
 
 namespace korvane {
+
+namespace {
+
+// What a length in document units measures when the page is `width` wide (not rounded).
+double lengthAtWidth(const DrawDoc& doc, double length, int width) {
+  return length * width / doc.width;
+}
+
+// The page as an image `pixels` wide; rasterize() wants its longer side instead.
+QImage rasterizeAtWidth(const DrawDoc& doc, int pixels) {
+  const double longer = std::max(doc.width, doc.height);
+  return rasterize(doc, int(std::lround(lengthAtWidth(doc, longer, pixels))));
+}
+
+// The text shown in place of a page.
+void paintMessage(QPainter& p, const QRect& area, const QString& message, bool isError) {
+  p.setFont(appFont(12));
+  p.setPen(QColor::fromRgba(isError ? palette::error : palette::mutedText));
+  p.drawText(area.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, message);
+}
+
+// The raster fitted into the page's rectangle; a null raster leaves the page white.
+void paintPage(QPainter& p, const QRect& target, const QImage& raster, bool smooth) {
+  if (raster.isNull()) {
+    p.fillRect(target, Qt::white);
+    return;
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  p.drawImage(target, raster);
+}
+
+}  // namespace
 
 DocView::DocView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -24,15 +56,14 @@
 void DocView::setLayoutSize(int boxWidth, int viewportWidth, int viewportHeight) {
   const int old = boxWidth_;
   boxWidth_ = std::max(1, boxWidth);
-  const QSize box = boxSize();
-  setFixedSize(std::max(box.width(), viewportWidth), std::max(box.height(), viewportHeight));
+  setFixedSize(boxSize().expandedTo(QSize(viewportWidth, viewportHeight)));
   if (old != boxWidth_) requestRaster();
   update();
 }
 
 QSize DocView::boxSize() const {
   if (!doc_ || !(doc_->width > 0)) return {boxWidth_, 0};
-  return {boxWidth_, int(std::ceil(doc_->height * boxWidth_ / doc_->width))};
+  return {boxWidth_, int(std::ceil(lengthAtWidth(*doc_, doc_->height, boxWidth_)))};
 }
 
 void DocView::requestRaster() {
@@ -56,31 +87,21 @@
     emit rendered();
   });
   // Rasterising a big drawing takes a while; a worker keeps the window responsive.
-  watcher->setFuture(QtConcurrent::run([doc, pixels] {
-    const double longer = std::max(doc->width, doc->height);
-    const int longSide = int(std::lround(pixels * longer / doc->width));
-    return rasterize(*doc, longSide);
-  }));
+  watcher->setFuture(QtConcurrent::run([doc, pixels] { return rasterizeAtWidth(*doc, pixels); }));
 }
 
 void DocView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor::fromRgba(kBackground));
   if (!doc_) {
-    p.setFont(appFont(12));
-    p.setPen(QColor::fromRgba(isError_ ? palette::error : palette::mutedText));
     const QRect area = parentWidget() ? QRect(QPoint(0, 0), parentWidget()->size()) : rect();
-    p.drawText(area.adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    paintMessage(p, area, message_, isError_);
     return;
   }
   const QSize box = boxSize();
   const QRect target(std::max(0, (width() - box.width()) / 2), 0, box.width(), box.height());
-  if (imageDoc_ == doc_ && !image_.isNull()) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform, imageWidth_ != boxWidth_);
-    p.drawImage(target, image_);
-  } else {
-    p.fillRect(target, Qt::white);  // the page while its first raster is made
-  }
+  // No raster to pass while the document's first one is made.
+  paintPage(p, target, imageDoc_ == doc_ ? image_ : QImage(), imageWidth_ != boxWidth_);
 }
 
 }  // namespace korvane
